Simplify predictOutputBytes. It limits the clip length to a range that the length can never leave, lists two frame shapes separately although they have the same size, spells out the same NaN-safe minimum for tempo and sample rate, and nests three saturating additions where only the audio size can grow without bound. A reader should see which guards matter. Every prediction must stay exactly the same.

predictOutputBytes is plain arithmetic, but some of it suggests risks that do not exist. The clip length goes through juce::jlimit with bounds of 1/30 and 180 seconds. videoSeconds is 15, 30 or 180, so the shorter of the two lengths cannot exceed 180. captureSeconds is a non-negative term plus 4.0, because bars is between 1 and 16 and tempo is at least 20. The clip therefore always lasts between 4 and 180 seconds, and neither bound ever takes effect. Plain std::min says the same thing, and a short comment can record why it needs no further limit.

The frame expression has three branches, but 1080 by 1920 and 1920 by 1080 have the same number of pixels. Only socialAspect 1 changes the result, so one choice between 1080 and 1920 for the second side is enough. Any value other than 0 or 1 takes the landscape branch today and still gets 8294400 bytes. The comment about the first two shapes has to change with it, since it describes an order of branches that is gone.

Tempo and sample rate both use the same test, isnan or below a minimum, and only the tempo line explains it. I put that rule in a small helper, atLeast, next to the other numeric helpers, together with the reason. Replacing the test with std::max (value, minimum) would be shorter but wrong: that call returns its first argument when the comparison is false, so a NaN would come through. I keep the comment on why tempo must stay away from zero where the division happens, because it concerns this formula and not the helper.

In the final sum, the frame is at most 8294400 bytes and the video at most 180 times 3145728, which is 566231040. The margin is a constant, 33554432 by the worked example. These three can be added directly. The audio size has no upper bound, because sampleRate has only a minimum, so one addSaturated call with audioBytes is still needed. All the terms are non-negative, so the order of addition does not affect where the sum saturates. An infinite sample rate should still give the largest 64-bit value, assuming toInt64Saturated clamps as its name says.

Eight bars at tempo 120 and 48000 Hz, in portrait with the 30-second choice, give a 20-second clip and 116283392 bytes before and after. Sixteen bars with NaN for both tempo and sample rate, in the square shape at full length, give a 196-second capture and a 180-second clip. That is 4665600 + 566231040 + 18816000 + 33554432 = 623267072 bytes either way. Existing tests already compare predictions for several pairs of bars and tempo. Worth pinning down as well are equal results for socialAspect 0 and 2, the NaN case above, and an infinite sample rate.

@@ -48,6 +48,13 @@
         return std::numeric_limits<int64_t>::min();
 
     return static_cast<int64_t> (value);
+}
+
+// The value, or the minimum where the value is smaller or NaN. std::max (value, minimum) would pass
+// a NaN straight through.
+double atLeast (double value, double minimum) noexcept
+{
+    return std::isnan (value) || value < minimum ? minimum : value;
 }
 
 int64_t addSaturated (int64_t a, int64_t b) noexcept
@@ -178,27 +185,29 @@
 {
     const auto videoSeconds = r.socialDuration == 0 ? 15.0 : r.socialDuration == 1 ? 30.0 : 180.0;
     const auto bars = static_cast<double> (juce::jlimit (1, 16, r.captureBars));
-    // std::max would pass a NaN tempo straight through.
-    const auto tempo = std::isnan (r.tempo) || r.tempo < 20.0 ? 20.0 : r.tempo;
+    const auto tempo = atLeast (r.tempo, 20.0);
     // Four beats a bar plus four seconds: 8 bars at tempo 120 give 16 + 4 = 20 seconds. The tempo
     // floor of 20 also keeps the division away from zero.
     const auto captureSeconds = bars * 4.0 * 60.0 / tempo + 4.0;
     // The shorter of the two lengths wins: with that 20-second capture, a 30-second choice gives
-    // 20 and a 15-second choice gives 15.
-    const auto clipSeconds = juce::jlimit (1.0 / 30.0, 180.0, std::min (videoSeconds, captureSeconds));
-
-    // One uncompressed frame at four bytes a pixel; the first two shapes come to 8294400 and
-    // 4665600 bytes.
-    const int64_t frameBytes = r.socialAspect == 0 ? 1080LL * 1920 * 4 : r.socialAspect == 1 ? 1080LL * 1080 * 4 : 1920LL * 1080 * 4;
+    // 20 and a 15-second choice gives 15. The result always lies between 4 and 180 seconds, so it
+    // needs no further limit.
+    const auto clipSeconds = std::min (videoSeconds, captureSeconds);
+
+    // One uncompressed frame at four bytes a pixel. Portrait and landscape both come to 8294400
+    // bytes; only the square shape is smaller, at 4665600.
+    const int64_t frameBytes = (r.socialAspect == 1 ? 1080LL : 1920LL) * 1080 * 4;
     // This is 3145728 bytes for each second of the clip, so 20 seconds need 62914560.
     const auto videoBytes = toInt64Saturated (std::ceil (clipSeconds * 24.0 * 1024.0 * 1024.0 * 0.125));
-    const auto sampleRate = std::isnan (r.sampleRate) || r.sampleRate < 8000.0 ? 8000.0 : r.sampleRate;
+    const auto sampleRate = atLeast (r.sampleRate, 8000.0);
     // Audio is counted for the whole capture even when the clip is shorter: 48000 Hz for 20
     // seconds gives 11520000 bytes.
     const auto audioBytes = toInt64Saturated (std::ceil (sampleRate * captureSeconds * 2.0 * 6.0));
 
     // With the 1080 by 1920 frame, the example adds up to 116283392 bytes including the margin.
-    return addSaturated (addSaturated (addSaturated (frameBytes, videoBytes), audioBytes), outputMarginBytes);
+    // Only the audio has no upper bound, since the sample rate has none; the other parts stay far
+    // below the 64-bit limit.
+    return addSaturated (frameBytes + videoBytes + outputMarginBytes, audioBytes);
 }
 
 // The request is taken by value because the run writes its own measurements into it; the caller's
